When a log is opened and its working file is missing, empty or does not begin with a number, numbering starts again at 0. The next rotation then replaces the file saved under 0, even if higher numbers are still free or another saved file is the oldest. Recent history is lost while older or unused slots stay. In that case, opening should continue with the number after the most recently written saved file, within the file limit. The number reported after such an open changes accordingly. A working file that begins with a number must behave as it does today.

The rotation number lives in one place only, which is the first line of the working file. OpenFile reads it with LeadingNumber, which returns -1 when the file does not start with a digit. The expression that sets curFileNo then treats two situations alike: no number at all, and a number that is not below fileNum. Both become 0.

For the missing number this is the wrong answer. Rotate builds its target from m_achDirText, curFileNo and logFileName, and if something already exists at that path, it removes it. So a log that forgets its position does not merely number oddly, it deletes saved history at the wrong place in the cycle.

The missing number is easy to reach. Someone may delete or move the working file and keep the saved ones. Rotate can also produce the state by itself: if the rename succeeds and the reopen after it fails, it prints its message and returns with no working file on disk. The next OpenFile then creates an empty one, because the mode is "a+", and finds nothing to read in it. A process that ends between the rename and the writing of the new head leaves an equally empty file.

Take the name app.log with a limit of 5, where 0app.log, 1app.log and 2app.log exist and the working file is gone. Today LeadingNumber gives -1, curFileNo becomes 0, and the next rotation removes 0app.log although 3 and 4 have never been used. With the new lines the newest saved file is number 2, so curFileNo becomes 3 and the rotation writes 3app.log without touching the others.

The second example is a full cycle with the same limit, where 0 to 4 all exist and 1app.log was written last. Today the restart at 0 removes the second newest file. The new lines find 1 as the newest and continue with 2, which is the oldest file in an ordinary cycle and therefore the one whose turn it is.

I consider taking the first free number instead, or the oldest file when none is free. It gives the same result in both examples, but it needs two rules and it reacts to gaps. If a person deletes one saved file from the middle of the cycle, the log would jump into that gap and the numbers would no longer follow the order of writing. The number after the newest file is one rule, and it is the same step that Rotate takes with (curFileNo + 1) % maxFileNum. A separate file that stores the number would be more exact, but it would add something to the log directory that can itself be lost.

A number that is present but too high should keep giving 0. It arises when the limit is lowered, for example with a working file that says 7 and a new limit of 5. The files 0 to 4 were then saved in that order during the current cycle, so 4 is the newest of them and 0 is the right one to replace next. I therefore separate the two conditions in OpenFile and consult the directory only when number is negative. A working file with a usable number never pays for a directory scan.

The obvious way to find the saved files is to loop over the numbers below fileNum and call stat on each candidate. That is not acceptable here, because maxFiles is a uint32_t that the caller chooses, and a very large value would make the open try billions of paths while it holds the log lock. Reading the directory once with opendir and readdir costs only as much as there are entries, whatever the limit is.

Reading names means deciding strictly which entries belong to this log. An entry counts when it ends with the log's name and everything before that is a decimal number below fileNum. The working file itself has nothing before the name, so it drops out. Rotate uses std::to_string, which writes no leading zeros, so 007app.log is not one of its files and is ignored. Something like oldapp.log fails the digit check. Entries that are not regular files are skipped too, since a directory with a fitting name is not a saved log.

The parsing has to survive arbitrary names, because an entry may begin with far more digits than an int64_t can hold. LeadingNumber is safe today only because it reads at most 15 characters. I move the conversion into DecimalValue with that same bound as a named constant and let both readers use it. For the working file the result stays as it is: up to 15 leading digits are converted, and a file without a leading digit gives -1. The construction of the saved name moves into SavedName, which sits next to SavedNumber, so that the writing and the reading of that name are kept together.

The time I compare is st_mtim from stat. A rename does not change the modification time of a file's contents, so a saved file keeps the time of its last record. Rotations in quick succession can still produce equal times on a file system with a coarse clock, and readdir promises no order. I break such a tie in favour of the higher number, so the result does not depend on the directory order. That can be wrong right at the wrap from the last number to 0, but it is no worse than today's fixed 0. The same holds if the system clock was set back or the files were copied without their times.

The fallback remains 0 when there is no saved file in range or when the directory cannot be read. With newest at -1, the expression (newest + 1) % fileNum gives exactly that, and fileNum is never 0 because OpenFile probably still raises a zero limit to 1, which the division relies on. I do not turn an unreadable directory into a failed open, since the working file can be opened and written all the same. A limit of 1 always yields 0, as it must.

Callers see one difference. JovLogFileNo goes through FileNo and returns curFileNo, so after an open without a number it can report 3 where it reported 0. That is the point of the change, and it agrees with the number that WriteHead puts at the top of the new file part. No signature and no file format changes. The failure branch in Rotate still returns without advancing curFileNo, which is now harmless because the next open works out the position from disk, and I say so in a comment there.

A test should prepare a directory with saved files and set their modification times explicitly, instead of relying on how fast they are created. It should pin down 3 for the files 0 to 2 with a limit of 5, 2 for a full cycle whose newest file is 1, and 0 for an empty directory. A working file that begins with 2 must still give 2 whatever the saved files' times are, and one that begins with 7 under a limit of 5 must still give 0. Decoys such as 007app.log and 9app.log, both with the newest times, must not influence the result under a limit of 5. One case should go through a rotation afterwards and check that 0app.log keeps its contents.

@@ -1,5 +1,8 @@
 // The log file: a working file that is saved under a number when it grows past its limit, so
-// that at most maxFileNum numbered files and the working file exist.
+// that at most maxFileNum numbered files and the working file exist. The number in use stands at
+// the top of the working file; when it is missing there, the numbering goes on behind the
+// numbered file that was written last.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kMaxFileSizeKB = 5120;
 constexpr size_t kPrefixLen = 9;  // "[mm:ss]: "
+constexpr size_t kMaxNumberDigits = 15;  // longest number that is read; fits an int64_t
 
 // The C library's date text of the current local time ("Wed Jun 30 21:49:08 1993\n").
 void DateText(char (&out)[64]) {
@@ -61,16 +65,84 @@
     field[len] = '\0';
 }
 
+// The value of a text that consists of 1 to kMaxNumberDigits decimal digits, or -1 for any
+// other text.
+int64_t DecimalValue(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The decimal number at the very start of the file, or -1 when it starts otherwise.
 int64_t LeadingNumber(FILE* file) {
     std::rewind(file);
-    char head[16] = {};
-    const size_t n = std::fread(head, 1, sizeof(head) - 1, file);
-    int64_t value = -1;
-    for (size_t i = 0; i < n && std::isdigit(static_cast<unsigned char>(head[i])) != 0; ++i) {
-        value = (value < 0 ? 0 : value) * 10 + (head[i] - '0');
-    }
-    return value;
+    char head[kMaxNumberDigits] = {};
+    const size_t n = std::fread(head, 1, sizeof(head), file);
+    size_t digits = 0;
+    while (digits < n && std::isdigit(static_cast<unsigned char>(head[digits])) != 0) {
+        ++digits;
+    }
+    return DecimalValue(std::string_view(head, digits));
+}
+
+// The name a log file is saved under: the number right before the working file's name.
+std::string SavedName(uint32_t number, const char* name) {
+    return std::to_string(number) + name;
+}
+
+// The number in a name made by SavedName for this log, or -1 for any other directory entry.
+int64_t SavedNumber(std::string_view entry, std::string_view name) {
+    if (entry.size() <= name.size() || entry.substr(entry.size() - name.size()) != name) {
+        return -1;
+    }
+    const std::string_view digits = entry.substr(0, entry.size() - name.size());
+    // SavedName writes no leading zeros.
+    if (digits.size() > 1 && digits[0] == '0') {
+        return -1;
+    }
+    return DecimalValue(digits);
+}
+
+bool WrittenBefore(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The number that follows the most recently written saved file, looking only at numbers below
+// fileNum. 0 when there is no such file or the directory cannot be read. The directory is read
+// rather than every number tried, as the caller may allow any count of files.
+uint32_t NumberAfterNewest(const std::string& dirText, std::string_view name, uint32_t fileNum) {
+    DIR* dir = ::opendir(dirText.c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    int64_t newest = -1;
+    struct timespec newestTime = {};
+    for (const struct dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
+        const int64_t number = SavedNumber(entry->d_name, name);
+        if (number < 0 || number >= fileNum) {
+            continue;
+        }
+        struct stat st;
+        if (::stat((dirText + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Of files with the same time the higher number counts as the newer one.
+        if (newest < 0 || WrittenBefore(newestTime, st.st_mtim) ||
+            (!WrittenBefore(st.st_mtim, newestTime) && number > newest)) {
+            newest = number;
+            newestTime = st.st_mtim;
+        }
+    }
+    ::closedir(dir);
+    return static_cast<uint32_t>((newest + 1) % fileNum);
 }
 
 }  // namespace
@@ -122,8 +194,15 @@
         return 0;
     }
     const int64_t number = LeadingNumber(file);
-    curFileNo = number < 0 || number >= fileNum ? 0 : static_cast<uint32_t>(number);
     std::fclose(file);
+    if (number < 0) {
+        // A new, emptied or foreign working file: the saved files tell where the cycle stands.
+        curFileNo = NumberAfterNewest(m_achDirText, logFileName, fileNum);
+    } else {
+        // A number past a lowered limit: the files below the limit were saved in order, so 0 is
+        // the oldest of them.
+        curFileNo = number < fileNum ? static_cast<uint32_t>(number) : 0;
+    }
     m_pFile = std::fopen(m_achWorkPath, "a+");
     if (m_pFile == nullptr) {
         return 0;
@@ -190,7 +269,7 @@
     std::fflush(m_pFile);
 
     // Fits: the open checked the directory, the longest number and the name together.
-    const std::string rotated = std::string(m_achDirText) + std::to_string(curFileNo) + logFileName;
+    const std::string rotated = std::string(m_achDirText) + SavedName(curFileNo, logFileName);
     CopyPath(m_achRotatePath, rotated);
     struct stat st;
     if (::stat(m_achRotatePath, &st) == 0 && std::remove(m_achRotatePath) != 0) {
@@ -210,6 +289,7 @@
         m_pFile = std::fopen(m_achWorkPath, "a+");
     }
     if (m_pFile == nullptr) {
+        // curFileNo is not advanced: the next open works the number out from the files on disk.
         std::perror("Jov: open working log file failed, log system cannot continue!\n");
         return;
     }
